The order list shows only a summary of the payer and recipient. Someone who needs the full stored text gets no help from the cell, whether pointing at it or using a screen reader. A damaged amount says nothing about why it is damaged or that it is left out of the sums. The captions "Br.", "ŠIF.PL.", "VAL" and "ID" are equally terse. Please offer the full payer and recipient text, the reason for a damaged amount and an explanation of those four captions, in Serbian, on hover and to assistive tools. Visible cell texts, captions and alignment must stay as they are.

The model answers two roles today. In `data`, `Qt::DisplayRole` gives the cell's text and `Qt::TextAlignmentRole` gives its alignment, and any other role falls through to an empty `QVariant`. `headerData` does the same for horizontal captions. A view that asks for a tool tip therefore gets nothing, and so does the accessibility layer when it asks for a description.

That matters because some cells show less than the row holds. `OrderListRow` keeps `platilac` and `primalac` as stored, while the column text is a summary of them. The full text is already in memory, yet the list has no way to hand it over. A damaged amount is similar: the cell shows a short marker, but the user cannot learn from it that the stored value is not a number or is out of range, nor that it is left out of the totals.

The captions have the same weakness. "Br." is the place a row had when it was added, so after a sort the numbers can look shuffled without explanation. "ID" is the number by which messages name an order, which a new user can hardly guess. "ŠIF.PL." and "VAL" are plain abbreviations. The remaining four captions are whole words, so I leave them without a hint.

I could widen the visible texts instead, but the display text comes from `OrderListText` and `OrderListCaption`, which the command-line tool is meant to share, and longer captions would cost column width. A separate role leaves the table as compact as it is. It also belongs in the model, because the model already maps a row and a column to what a view shows, and a view picks the answer up through the standard Qt roles.

I want the same information under two roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A tool tip alone would leave out anyone who does not use a pointer. The accessible name can keep coming from the display text, so a screen reader would get the summary first and the full text as its description. One source for both roles keeps them from drifting apart: `CellHint` and `CaptionHint` return plain text, and `HintData` shapes it for the role that was asked for.

The shaping is needed because Qt guesses whether a tool tip is rich text. Stored payer text is free text, so something like "<b>" in it could be taken for markup and vanish from the tip. Plain tool tips also do not wrap, so a long recipient would make one very wide line. I therefore escape the text with `toHtmlEscaped`, turn line breaks into `<br>` and wrap the whole in `<qt>`, which makes the tip rich text on purpose. The accessible description must not carry that markup, so it gets the hint unchanged.

Take a row whose `platilac` is "Uplatilac A & B", then a carriage return and line feed, then "Drugi red". At present `data` returns an empty `QVariant` for the tool tip of that cell. With the new lines it returns "<qt>Uplatilac A &amp; B<br>Drugi red</qt>", which Qt draws as two lines with a normal ampersand. For the accessible description it returns the two stored lines without any tags. The carriage return and line feed pair is first reduced to one line feed, so it does not leave a stray character before the break.

For the amount column the answer depends on `damaged`. A row with `damaged` set to false still gives an empty `QVariant` for both new roles, because a sound amount is already shown in full. A row with it set to true gives the sentence that the stored amount is not a number or is out of range and so does not enter the sums. That wording covers both causes that lead to the flag, since the row does not record which of them applied.

Blank text needs some care. I trim the payer and recipient, so a value made of spaces or trailing line breaks becomes an empty hint, and `HintData` turns an empty hint into an empty `QVariant`. Without that check the tool tip would be an empty `<qt></qt>` pair, which is not an empty string and could open a blank tip. I do not compare the stored text with its summary to suppress equal ones, because a narrow column can still cut off a summary that matches the stored text.

The existing guards carry over unchanged. `data` rejects an invalid index or a row past the end before any role is examined, so `CellHint` only receives a real row. `headerData` returns early for a vertical header, so `CaptionHint` only sees horizontal sections. A column without a hint falls into the `default` branch of either switch. `kIdColumn` equals `kOrderListColumnCount`, so its case label cannot collide with one of the list's own columns.

Callers should notice little. The tab and the tests read the model through `rowCount`, `columnCount`, `headerData` with the display role and the row operations, and the display and alignment branches keep their place and their results. The one visible difference is that the two roles now have answers. If the view carries a general tool tip of its own, the cell's tip probably takes precedence over it, and that still has to be checked in the running window.

A test should pin down the payer and recipient hints under both roles, using text with an ampersand, an angle bracket and a line break, so that the escaping and the untagged description are both fixed. It should also check that a damaged amount has a hint and a sound one has none, that a blank recipient gives an invalid `QVariant`, and that the four terse captions have hints while "DATUM" does not. The file's opening comment describes what the model serves, so it should mention the hints as well.

@@ -1,13 +1,35 @@
 /*
  * Holds the order list's rows in a vector and serves them to a view as a flat, read-only table
- * whose texts come from the OrderListRow helpers. Changes to the vector are wrapped in the
- * matching Qt notices, so that views stay in step with it. Look-ups by id go through a hash that
- * is rebuilt only when needed: changes that move rows just mark it invalid, and the next RowOfId
- * builds it again.
+ * whose texts come from the OrderListRow helpers. Where a cell or caption shows less than there is
+ * to know, a hint goes with it, as the tool tip and as the accessible description. Changes to the
+ * vector are wrapped in the matching Qt notices, so that views stay in step with it. Look-ups by
+ * id go through a hash that is rebuilt only when needed: changes that move rows just mark it
+ * invalid, and the next RowOfId builds it again.
  */
 #include "ui/orders/OrderListModel.h"
 
 #include <algorithm>
+
+// The roles that carry a hint: the tool tip, and the description a screen reader gets.
+static bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A plain-text hint in the form its role needs; no value when there is nothing to say.
+static QVariant HintData(const QString& hint, int role)
+{
+    if (hint.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return hint;
+    // Qt wraps only rich-text tool tips and guesses which texts are rich. The hint is therefore
+    // always made rich text, escaped so that a "<" or "&" in a stored text shows as itself.
+    QString html = hint.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 // A valid parent means a cell, and cells have no children in a table.
 int OrderListModel::rowCount(const QModelIndex& parent) const
@@ -34,6 +56,42 @@
     }
 }
 
+// What the row holds beyond the text of its cell: the whole payer or recipient, of which the
+// column shows a summary, and what is wrong with a damaged amount. Empty for the other cells.
+static QString CellHint(const OrderListRow& row, int column)
+{
+    switch (column) {
+    case kColumnPlatilac:
+        return row.platilac.trimmed();
+    case kColumnPrimalac:
+        return row.primalac.trimmed();
+    case kColumnIznos:
+        return row.damaged ? QStringLiteral("Sačuvani iznos nije broj ili je van dozvoljenog "
+                                            "opsega, pa ne ulazi u zbirove.")
+                           : QString();
+    default:
+        return {};
+    }
+}
+
+// What a short caption stands for. Empty for the captions that are whole words.
+static QString CaptionHint(int section)
+{
+    switch (section) {
+    case kColumnBr:
+        return QStringLiteral("Redni broj koji je nalog dobio kada je dodat u listu. "
+                              "Sortiranje ga ne menja.");
+    case kColumnSifPl:
+        return QStringLiteral("Šifra plaćanja");
+    case kColumnValuta:
+        return QStringLiteral("Valuta");
+    case OrderListModel::kIdColumn:
+        return QStringLiteral("Broj po kome poruke programa navode nalog.");
+    default:
+        return {};
+    }
+}
+
 QVariant OrderListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -44,6 +102,8 @@
     // The alignment is a Qt flags type, so it is wrapped with fromValue to travel in a QVariant.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(index.column()));
+    if (IsHintRole(role))
+        return HintData(CellHint(Row(index.row()), index.column()), role);
     return {};
 }
 
@@ -55,6 +115,8 @@
         return section == kIdColumn ? QStringLiteral("ID") : OrderListCaption(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(section));
+    if (IsHintRole(role))
+        return HintData(CaptionHint(section), role);
     return {};
 }
 
